Three tests that expect trashing to fail check for leftovers only among the visible entries of the home Trash's info folder. A stray copy in the files folder, or a hidden entry in either folder, goes unnoticed. These tests should fail on any such leftover and name it, because a refused item must leave nothing in the Trash.

The tests for a system mount, a bind mount and a full volume all end with the same check: `QDir(trashFolder() + QStringLiteral("/info")).isEmpty()`. `HomeTrash::take` promises more than this check covers, namely that after a failure the item is where it was and nothing is left in the Trash. The check falls short in two ways. It never looks at the `files` folder, and `isEmpty()` without arguments uses `QDir::AllEntries | QDir::NoDotAndDotDot`, which passes over names that begin with a dot and over broken symbolic links.

The missing folder matters most on the two mount tests. `FileManager::trashItem` states that an item is never copied, and a move between mounts is exactly where a copying fallback could creep in. Suppose such a regression leaves `files/a.png` behind and removes its info file. The original still exists and `info` is empty, so the present checks pass. A half-written `info/.a.png.trashinfo` on the full volume passes too. With both folders listed and hidden entries included, the first case yields `a.png` and the second `.a.png.trashinfo`. Neither equals the expected empty string, so the test fails.

I want one member beside `trashFolder()` that gathers the entries of both folders, because the three tests ask the same question and should not each repeat the filter flags. It returns the names joined in a `QString` rather than a `bool`, so that `QCOMPARE` prints what was left. As far as I know, comparing two `QStringList` values of different length reports only their sizes, which helps less. The names alone are enough to tell the folders apart, since info files carry the `.trashinfo` suffix.

A Trash folder that does not exist must still count as empty, since a refusal may come before anything is created. `entryList` returns an empty list for a missing folder, so that case keeps passing. Empty `files` and `info` folders are also accepted, because only their contents are listed. The checks that the original file still exists stay beside the new comparison, and the comment in the full-volume test has to speak of the whole Trash instead of the info file alone.

@@ -169,6 +169,19 @@
     [[nodiscard]] QString trashFolder() const
     {
         return m_home.path() + QStringLiteral("/.local/share/Trash");
+    }
+
+    /// The names of what lies in the home Trash, files and info files alike; empty if there is no Trash.
+    [[nodiscard]] QString leftInTrash() const
+    {
+        QStringList names;
+        for (const QString &folder : {QStringLiteral("/files"), QStringLiteral("/info")}) {
+            // Without Hidden and System, names that begin with a dot and broken links would be
+            // passed over.
+            names += QDir(trashFolder() + folder)
+                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        }
+        return names.join(u' ');
     }
 
     /// Mounts what the home folder is on during the test.
@@ -241,7 +254,7 @@
     QVERIFY(!moved && moved.error().isCocoa(Error::FileWriteUnknown));
     QVERIFY(!moved.error().localizedDescription.isEmpty());
     QVERIFY(QFile::exists(volume() + QStringLiteral("/a.png")));
-    QVERIFY(QDir(trashFolder() + QStringLiteral("/info")).isEmpty());
+    QCOMPARE(leftInTrash(), QString());
 }
 
 void OtherVolumeTrashTest::fileBesideTheHomeTrashOnASystemMountGoes()
@@ -276,7 +289,7 @@
     QCOMPARE(::umount2(QFile::encodeName(volume()).constData(), MNT_DETACH), 0);
     QVERIFY(!moved && moved.error().isCocoa(Error::FileWriteUnknown));
     QVERIFY(QFile::exists(m_home.desktop() + QStringLiteral("/a.png")));
-    QVERIFY(QDir(trashFolder() + QStringLiteral("/info")).isEmpty());
+    QCOMPARE(leftInTrash(), QString());
 }
 
 void OtherVolumeTrashTest::fileOfAnOverlayGoesToTheHomeTrash()
@@ -341,11 +354,11 @@
     QVERIFY(filling.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     while (filling.write(QByteArray(4096, 'x')) == 4096) {
     }
-    // HomeTrash::take gives the errno value itself; ENOSPC must come back and no info file may be
-    // left behind.
+    // HomeTrash::take gives the errno value itself; ENOSPC must come back and nothing may be left
+    // in the Trash, neither an info file nor a file.
     QCOMPARE(HomeTrash::take(QFile::encodeName(m_home.desktop()) + "/a.png"), ENOSPC);
     QVERIFY(QFile::exists(m_home.desktop() + QStringLiteral("/a.png")));
-    QVERIFY(QDir(trashFolder() + QStringLiteral("/info")).isEmpty());
+    QCOMPARE(leftInTrash(), QString());
 }
 
 void OtherVolumeTrashTest::readOnlyVolume()
